The batch tests check less than `Batch` promises. The thread check covers just the last batch of the loop, and no check notices a worker going on before its batch has run. It is also untested what happens to messages posted inside a batch, and whether a batch that reads a control and writes it back is safe when two workers do so at once. Code that fills a form from a worker depends on these guarantees, so please cover them with tests that hold on every backend, without weakening the existing checks.

The existing stress test has its worker run batch after batch while a sampler thread posts messages. Each batch stores its thread id in `ranOn`, and the script compares `ranOn` with its own thread id once, after `sampler.join()`. Because every batch overwrites the same variable, only the last one is really checked. If three batches ran, the first two on the worker and the third on the window thread, `ranOn` would hold the right id and the comparison would pass.

The second weakness is that nothing in the loop looks at the moment `dlg.Batch` returns. The interface says that a caller on another thread waits until its calls have been carried out. A backend that merely queued the batch and returned would break this promise, and no expectation in that test is aimed at it. The lambda also captures `text` by reference, so the worker depends on the wait for its own correctness.

For the thread check I count instead of remembering. The window thread's id is taken at the start of the test, which is sound because the driver is used from the window thread only and `driver.Run` is called from the test body. Each batch compares its own id with that one and increments `elsewhere` on a mismatch. In the example with three batches, `elsewhere` ends at 2 and the expectation of 0 fails, where `ranOn` would have passed.

For the wait, the last statement of each batch sets `finished` to `i + 1`, and the worker compares `finished` with `i + 1` directly after `dlg.Batch` returns. When `i` is 7, a correct `Batch` leaves 8 there. A `Batch` that returned too soon would usually leave 7, the value from the previous round, and `early` would go up by one. `finished` is atomic, because in that faulty case both threads would touch it at the same time. `early` can be a plain int, since only the worker writes it and `RunOnWorker` joins the worker before the script reads it.

I considered placing an `EXPECT_EQ` inside the loop instead of the two counters. That would print one failure per bad batch, which could be a very long log for a single fault. The test already collects its torn samples in a counter and checks it once at the end, so `elsewhere` and `early` follow the same pattern and are checked where `ranOn` was checked. `EXPECT_EQ(elsewhere, 0)` is stricter than the comparison it replaces, because it includes the last batch as well as the earlier ones.

The next gap is about messages. `PostMessage` promises handling later on the window thread, in posting order, and `Batch` promises that nothing else the window does comes between its calls. Together these mean that a message posted in the middle of a batch is handled after the batch ends. The new test writes "old", posts messages 1 and 2, and then writes "new". The handler records the message number together with the text it finds, so the correct record is "1new" followed by "2new". If the messages were handled inside the batch, the record would be "1old" and "2old". Swapped delivery would show up in the order of the entries.

That test also notes, as the batch's last step, whether the handler has already run. Afterwards it serves the window through `PumpUntil` until two entries exist, because the worker may be done before the messages have been handled. The handler, the batch and the expectations all run on the window thread, so the vector needs no lock.

The last gap is a batch that reads before it writes. Two workers each run 50 batches that read a number from the edit control, yield and write back the number plus one. If the batches could overlap, both might read 41 and both write 42, so one increment would be lost. As whole steps they must take the control from "0" to "100". `RunOnWorker` runs only one function on one thread, so the second worker is started and joined inside that function while the driver keeps serving the window.

I rely only on what the window interface documents, so the cases should hold for each backend without any branch on the toolkit. I leave out a message box opened inside a batch, which the interface forbids, and a batch nested in another batch, about which it makes no clear statement. The one additional header is `<vector>`, for the list of handled messages. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/window_driver.h"
 #include "tests/window_layer/test_dialog.h"
@@ -29,7 +30,10 @@
         }
         ++samples;
     });
-    std::thread::id ranOn;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<int> finished{0};
+    int elsewhere = 0;  // batches carried out off the window thread
+    int early = 0;      // batches whose caller went on before they were over
     std::atomic<bool> batching{true};
     driver.Run([&] {
         std::thread sampler([&] {
@@ -50,17 +54,68 @@
                     dlg.SetText(ID_EDIT, text);
                     std::this_thread::yield();
                     dlg.SetCheck(ID_CHECK, static_cast<int>(text.size() % 2));
-                    ranOn = std::this_thread::get_id();
+                    if (std::this_thread::get_id() != windowThread) {
+                        ++elsewhere;
+                    }
+                    finished = i + 1;
                 });
+                if (finished.load() != i + 1) {
+                    ++early;
+                }
             }
             batching = false;
         }));
         batching = false;
         sampler.join();
-        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(early, 0);
     });
     EXPECT_GE(samples.load(), 20);
     EXPECT_EQ(torn, 0);
+}
+
+TEST_F(Batch, MessagesPostedInABatchAreHandledAfterIt) {
+    std::vector<std::string> seen;  // number of the message and the text its handler found
+    dlg.OnMessage(WM_TEST, [&](uintptr_t wParam, intptr_t) {
+        seen.push_back(std::to_string(wParam) + dlg.GetText(ID_EDIT));
+    });
+    driver.Run([&] {
+        bool handledInside = false;
+        EXPECT_TRUE(driver.RunOnWorker([&] {
+            dlg.Batch([&] {
+                dlg.SetText(ID_EDIT, "old");
+                dlg.PostMessage(WM_TEST, 1, 0);
+                dlg.PostMessage(WM_TEST, 2, 0);
+                dlg.SetText(ID_EDIT, "new");
+                handledInside = !seen.empty();
+            });
+        }));
+        EXPECT_TRUE(driver.PumpUntil([&] { return seen.size() == 2; }));
+        EXPECT_FALSE(handledInside);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1new", "2new"}));
+}
+
+TEST_F(Batch, BatchesOfTwoWorkersDoNotMix) {
+    driver.Run([&] {
+        dlg.SetText(ID_EDIT, "0");
+        // Reads and writes back: two batches that overlapped would lose a count.
+        const auto countTo50 = [&] {
+            for (int i = 0; i < 50; ++i) {
+                dlg.Batch([&] {
+                    const int value = std::stoi(dlg.GetText(ID_EDIT));
+                    std::this_thread::yield();
+                    dlg.SetText(ID_EDIT, std::to_string(value + 1));
+                });
+            }
+        };
+        EXPECT_TRUE(driver.RunOnWorker([&] {
+            std::thread other(countTo50);
+            countTo50();
+            other.join();
+        }));
+        EXPECT_EQ(dlg.GetText(ID_EDIT), "100");
+    });
 }
 
 TEST_F(Batch, AfterACancelAWorkersBatchReturnsWithoutRunning) {
